When LoadDynamicLibrary is given a path with a slash and fails, the choice between 193 and 126 rests on phrases in the loader's message. A library for another machine, an object file or a truncated library can come back as 126, "not found", while a sound library with a wrong-class dependency can come back as 193. That sends people after the wrong file. Return 193 when the named file itself is unusable here and 126 when a dependency is at fault. If the file's own headers show the fault, DynamicLibraryError() should add a short reason after the loader's text.

ClassifyLoadFailure decides between kErrBadExeFormat (193) and kErrModNotFound (126) from two inputs. It reads four bytes of the file and compares them with the ELF magic, and if they match it searches loaderText for "wrong ELF class" or "ELF file". The first input is a fact about the file. The second is a sentence written for people, and the function asks more of it than it can give.

The first weakness is that the sentence may say nothing useful. A 64-bit AArch64 library on an x86-64 host has the right magic and the right class, and glibc probably reports it as "cannot open shared object file: No such file or directory", because it treats a foreign e_machine as if the file were absent. Neither phrase occurs in that text, so the function falls through to 126, although the comment above it promises 193 for a file that is not an ELF object of this machine.

The second weakness goes the other way. The search does not ask which file the sentence is about. If the library is fine but one of its dependencies is 32-bit, the loader can say something like "libdep.so: wrong ELF class: ELFCLASS32". The phrase is found and the caller gets 193 for a good file. The public header of this module says that 126 covers a library or a dependency that cannot be found or loaded, so the answer contradicts the documented contract.

The cause is the same in both cases: the question "is this file usable here" is put to the message instead of to the file. The descriptor is already open at that point, so reading the whole ELF header costs almost nothing more than reading four bytes. I therefore move the judgement into a helper, FindFileDefect, which takes the descriptor and the file size and returns a short reason, or nullptr when the headers are in order.

To know what "this machine" means, I need a reference. A chain of preprocessor checks that maps architectures to EM_ constants would work, but it needs care for every new port. The process already holds a header that the loader has accepted, namely that of the module containing this code. OwnElfHeader obtains its base through dladdr, checks the magic there, and hands it out. Comparing e_ident[EI_CLASS], e_ident[EI_DATA] and e_machine with that header needs no architecture table.

The order of these comparisons matters. The layout of the fields after e_ident depends on the class, and their values depend on the byte order, so those two are checked before e_machine, e_type or e_phentsize is trusted. If dladdr gives no usable header, the comparisons with the running module are skipped and the structural checks still run. I prefer that to refusing every file on the strength of a missing reference.

Next come checks that need no reference. An e_type other than ET_DYN means a relocatable object or a fixed-address executable, neither of which is a shared library. Then I walk the program headers: each entry must be readable in full, each PT_LOAD segment must lie within the file, and there must be a PT_DYNAMIC entry. The bounds test subtracts p_offset from the size after checking that p_offset does not exceed it, so a damaged header with huge values cannot wrap around and pass. A position-independent executable is also ET_DYN, so it passes these checks and usually still ends as 126.

Two examples show the difference. For the AArch64 library on x86-64, the present code sees matching magic and no phrase, and returns 126. With the header comparison, e_machine is 183 against 62 in the running module, so the reason is "built for another machine" and the code is 193. For a library cut off at 0x3000 bytes with a PT_LOAD segment at offset 0x1000 and p_filesz 0x5000, the present code returns 126 unless the message happens to contain one of the phrases. The new check finds 0x5000 larger than the 0x2000 bytes that remain, and returns 193 with "truncated".

I do not drop the loader's text entirely. The loader can refuse a file over the OS ABI or the ABI version, with messages that begin "ELF file", and today these give 193. Reproducing its rules for those fields would mean copying details of the C library that may change. Instead I keep the phrase but anchor it: the text must begin with the path, a colon and "ELF file". A message about a dependency begins with the dependency's name, so the 32-bit libdep.so example no longer matches, and the result becomes 126.

The code alone is not enough, because the text that travels with it can mislead. For the foreign machine the caller would get 193 together with "No such file or directory", which reads as a contradiction. ClassifyLoadFailure therefore also passes the reason back, and LoadDynamicLibrary appends it in parentheses to the loader's message before calling Fail. I append rather than replace, since the loader's words remain the documented content of DynamicLibraryError(), and at least one caller puts that text into the error it throws.

Several outcomes stay as they are. A path without a slash still returns 126 at once, because the function does not know which file the search looked at; libcrypto.so.3 is loaded that way. A file that cannot be opened, and a path that names a directory, remain 126. A text file renamed to look like a library still gives 193, now with "no complete ELF header" added. The helpers run only after dlopen has failed, so a successful load does no extra work.

There is one ordering hazard worth checking: a dladdr call between the failure and dlerror() could in principle disturb the loader's error state. LoadDynamicLibrary takes the text into a std::string first and classifies afterwards, and I keep that order. The reasons are string literals, so the pointer handed back through defect needs no owner and stays valid after the descriptor is closed.

Tests should pin the boundary between the two codes. From a copy of a good library I would change e_machine and expect 193 with the reason in DynamicLibraryError(), then truncate another copy inside a PT_LOAD segment and expect 193 again. An ET_REL object file should give 193 too. On the other side, a sound library whose dependency is absent should give 126 with no parenthesised reason, and so should one whose only available dependency has the wrong class. A missing file and a directory belong in the same set, so that the stricter reading of headers cannot creep into those cases.

@@ -1,11 +1,13 @@
 // Shared libraries through dlopen/dlsym, reporting Windows-compatible codes.
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "rix/platform/dynlib.h"
@@ -26,29 +28,68 @@
   return text ? text : "";
 }
 
-// Why dlopen refused `path`: 193 for a file that is not an ELF object of this
-// machine, 126 for everything else (missing file, missing dependency,
-// unresolved symbol).
-uint32_t ClassifyLoadFailure(const std::string& path, const std::string& loaderText) {
+// The ELF header of the module that holds this code, as the loader mapped it: a
+// library must match its class, byte order and machine. nullptr if unknown.
+const ElfW(Ehdr)* OwnElfHeader() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&OwnElfHeader), &info) == 0 || info.dli_fbase == nullptr) {
+    return nullptr;
+  }
+  const auto* header = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+  return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? header : nullptr;
+}
+
+// What keeps the open file from being a library for this process, judged from
+// its own ELF headers; nullptr when they are in order.
+const char* FindFileDefect(int fd, uint64_t size) {
+  ElfW(Ehdr) header{};
+  if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return "no complete ELF header";
+  }
+  // Class and byte order first: they decide how the later fields are read.
+  if (const ElfW(Ehdr)* own = OwnElfHeader()) {
+    if (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS]) return "built for another word size";
+    if (header.e_ident[EI_DATA] != own->e_ident[EI_DATA]) return "built for another byte order";
+    if (header.e_machine != own->e_machine) return "built for another machine";
+  }
+  if (header.e_type != ET_DYN) return "not a shared object";
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return "malformed program headers";
+  bool dynamic = false;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    const uint64_t at = uint64_t{header.e_phoff} + i * sizeof segment;
+    if (pread(fd, &segment, sizeof segment, static_cast<off_t>(at)) !=
+        static_cast<ssize_t>(sizeof segment)) {
+      return "truncated";
+    }
+    if (segment.p_type == PT_LOAD &&
+        (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
+      return "truncated";
+    }
+    if (segment.p_type == PT_DYNAMIC) dynamic = true;
+  }
+  return dynamic ? nullptr : "no dynamic section";
+}
+
+// Why dlopen refused `path`: 193 for a file that is not a shared object for this
+// process, 126 for everything else (missing file, missing or unusable
+// dependency, unresolved symbol). `defect` receives a short reason when the
+// file's own headers show one.
+uint32_t ClassifyLoadFailure(const std::string& path, const std::string& loaderText,
+                             const char** defect) {
   if (path.find('/') == std::string::npos) return kErrModNotFound;  // searched, not found
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kErrModNotFound;
   struct stat st {};
-  unsigned char magic[4] = {};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const ssize_t got = regular ? pread(fd, magic, sizeof magic, 0) : -1;
+  *defect = regular ? FindFileDefect(fd, static_cast<uint64_t>(st.st_size)) : nullptr;
   close(fd);
   if (!regular) return kErrModNotFound;
-  if (got != 4 || std::memcmp(magic,
-                              "\x7f"
-                              "ELF",
-                              4) != 0)
-    return kErrBadExeFormat;
-  // An ELF file for another machine or class.
-  if (loaderText.find("wrong ELF class") != std::string::npos ||
-      loaderText.find("ELF file") != std::string::npos) {
-    return kErrBadExeFormat;
-  }
+  if (*defect != nullptr) return kErrBadExeFormat;
+  // The loader may still refuse the ABI that the header declares. Only a text
+  // that begins with `path` is about this file and not about a dependency.
+  if (loaderText.rfind(path + ": ELF file", 0) == 0) return kErrBadExeFormat;
   return kErrModNotFound;
 }
 
@@ -64,7 +105,10 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::string text = TakeDlError();
-    const uint32_t code = ClassifyLoadFailure(path, text);
+    const char* defect = nullptr;
+    const uint32_t code = ClassifyLoadFailure(path, text, &defect);
+    // The loader may call a foreign file missing; say what is wrong with it.
+    if (defect != nullptr) text.append(" (").append(defect).append(")");
     Fail(code, std::move(text));
     return nullptr;
   }
